The list drops its own reference to a row according to when the row's object was created, even if a reader asked for that row again a moment ago. A reader who returns to a row without holding it should get the same object back while that row is among the 100 asked for last.

The comment above keep says that it serves a reader who comes back to a row without having held it, and the member comment on m_lastOnes says "that were asked for". The code does something else. When rowAt finds the row in m_living, it returns share(known->second) and leaves m_lastOnes untouched. The deque is therefore ordered by creation, and pop_front removes the object created first, however recently it was requested.

Suppose a reader asks for rows 0 to 99 and releases each one, asks for row 0 again and releases it, and then asks for row 100. Today row 0 is still at the front, so creating row 100 makes the size 101 and drops the reference to row 0. With no other holder that object goes, and the next request for row 0 has to make a different one. With the new order, the second request moves row 0 to the back, and row 100 pushes out row 1 instead. A second case is a row that a reader holds while 100 newer ones are created. Today, asking for it again does not put it back into m_lastOnes, so it goes as soon as the reader releases it. Now the repeated request keeps it.

I call keep in the branch for a living row too, and let keep handle a row that it already has. Pushing a second reference without looking for the first would be shorter, but duplicates would use up the 100 places, and a reader polling one row would evict the others. Raising the limit would only postpone the problem. std::rotate moves the entry to the back, preserves the order of the others and releases no reference. The search covers at most 100 pointers, so a linear scan is enough. It needs the algorithm header.

In rowAt I take the caller's reference before calling keep, because pop_front may destroy another row object, and the returned row should be safely owned by then. A test should pin down the first sequence with weak references: row 0 survives the request for row 100 and row 1 does not. It should also check that repeated requests for one row evict nothing, and that the hundred-and-first distinct row still drops exactly one unheld object.

@@ -2,6 +2,7 @@
 // for, live as long as somebody holds them, and are not announced one by one.
 #include "shells/window/agenda_accessible.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <map>
@@ -68,7 +69,7 @@
     // Maps each row number to the one object alive for it, so rowAt hands the same object back for
     // as long as anyone holds it.
     std::map<std::size_t, AtkObject*> m_living;     // not owned
-    // Owns references to at most the 100 most recently created rows.
+    // Owns one reference each to at most 100 rows, the latest at the back: the last ones
     std::deque<ObjectHandle<AtkObject>> m_lastOnes; // that were asked for
     ObjectHandle<AtkObject> m_focused;              // as it was last told
 };
@@ -119,7 +120,10 @@
     // without ownership in m_living, and kept among the recent ones.
     const auto known = m_living.find(number);
     if (known != m_living.end()) {
-        return share(known->second);
+        // Asked for again, it is the latest of the recent ones once more.
+        ObjectHandle<AtkObject> row = share(known->second);
+        keep(row.get());
+        return row;
     }
     ObjectHandle<AtkObject> row(makeRowObject(*this, number));
     m_living.emplace(number, row.get());
@@ -129,8 +133,15 @@
 
 // For a reader who comes back to a row without having held it.
 void ListState::keep(AtkObject* row) {
-    // Keeping the 101st row drops the oldest reference; that object lives on only if someone else
-    // holds it.
+    // A row that is kept already moves to the back, and the others stay in their order.
+    const auto kept = std::find_if(m_lastOnes.begin(), m_lastOnes.end(),
+                                   [row](const auto& one) { return one.get() == row; });
+    if (kept != m_lastOnes.end()) {
+        std::rotate(kept, kept + 1, m_lastOnes.end());
+        return;
+    }
+    // Keeping the 101st row drops the reference to the one asked for longest ago; that object
+    // lives on only if someone else holds it.
     constexpr std::size_t most = 100;
     m_lastOnes.push_back(share(row));
     if (m_lastOnes.size() > most) {
